When the first water activity entered was tested at more temperatures than any other, `chemicalStability` returns Qa as NaN, and usually the shelf life too, although the data are valid. Qa should come from the temperature positions that can be compared, so that extra measurements do not spoil the result.

Qa is built from one term per temperature position. At each position the loop collects the `aw` and ln(half-life) of every group that has a condition there, and then takes the slope of `linearRegression(aws, lnHl)`. A group with fewer temperatures takes no part at the positions it lacks, but nothing checks how many groups remain. If only the first aw reaches a position, `aws` holds one value. `linearRegression` returns a NaN slope for fewer than two points, so the term is NaN, and averaging the terms makes the whole of Qa NaN.

Take half-lives of 40, 20 and 10 days at aw 0.4 for 20, 30 and 40 degrees, and of 20 and 10 days at aw 0.5 for 20 and 30 degrees. The first two positions each give a term of 2, because the half-life halves over a rise of 0.1 in aw. The third position holds only aw 0.4 and gives NaN, so Qa is NaN today. With that position left out, the terms are 2 and 2, and Qa is 2. The shelf life is scaled to the requested aw, presumably through Qa, so it should become usable as well.

I skip a position when `aws.size()` is below two, before its term is formed. Dropping NaN terms afterwards would be wrong, because it would also hide a NaN that comes from an unusable condition, such as one with a single time, at a position that several water activities share. Refusing uneven data with an error would reject valid measurements that the loop already means to accept. The skip cannot empty `qaTerms`: `chemicalStability` throws `tooFewTemperatures` unless each aw has at least two temperatures, so the first two positions always hold every aw.

Positions with two or more water activities produce the same terms as before. The comments that describe the averaging should state the narrower rule. A test should pin Qa at 2 for the example above, and should also ask for a shelf life at an aw other than the first condition's, so that Qa really enters the result.

@@ -2,9 +2,10 @@
  * Collects decay measurements and derives the shelf life at a storage condition from them.
  * StabilityData::add validates and rounds each condition, which the later grouping by equal aw
  * relies on. chemicalStability groups the conditions by aw, fits each one for display, and
- * averages Q10 over the water activities and Qa over the temperature positions. It then scales the
- * first condition's decay to the requested temperature and aw. The chosen kinetic order affects
- * only the displayed fits; half-lives, Q10, Qa and shelf life use first-order rates.
+ * averages Q10 over the water activities and Qa over the temperature positions held by two or more
+ * of them. It then scales the first condition's decay to the requested temperature and aw. The
+ * chosen kinetic order affects only the displayed fits; half-lives, Q10, Qa and shelf life use
+ * first-order rates.
  */
 #include "tools/chemical_stability.h"
 
@@ -125,7 +126,7 @@
 
     // Qa: per temperature position (ascending within each aw), how ln(half-life) falls with aw.
     // An aw tested at fewer temperatures than the first aw takes no part at the positions it
-    // lacks.
+    // lacks, and a position that only one aw reaches is left out.
     std::vector<double> qaTerms;
     // Pairs conditions by rank, not by equal temperature, so it depends on the sort done in the
     // Q10 loop. Ranks beyond the first aw's count are not used.
@@ -136,6 +137,10 @@
             aws.push_back(g.aw);
             lnHl.push_back(std::log(halfLife(*g.conditions[j])));
         }
+        // A single aw has no slope, and its NaN term would make the mean NaN as well. Every aw has
+        // at least two temperatures, so the first two positions always count and qaTerms is never
+        // empty.
+        if (aws.size() < 2) continue;
         // Scaled to a rise of 0.1 in aw: half-lives of 60 days at 0.3 and 30 days at 0.5 give a
         // term of about 1.41.
         qaTerms.push_back(std::exp(-0.1 * linearRegression(aws, lnHl).slope));
